Writing the benchmark adventure reports an error when a statement fails, but a failed commit passes unnoticed. Nothing compares the finished rows with the layout that is meant to come out either. A numbering slip can therefore leave exits without a way back or placements of things that do not exist, and the benchmark then measures a broken maze. Make the write fail with a clear message when the commit fails, when locations or placements are miscounted, when the grid is not connected both ways, or when placed things or creature templates' weapons are missing.

Write opens the database, begins a transaction, runs the schema and the generated contents as two parts, commits and closes. Each part goes through Execute, and a non-zero result becomes a std::runtime_error carrying LastMessage. That covers statements SQLite rejects, but not statements that succeed and store the wrong rows. The result of CommitTransaction is also dropped, although it is a SQLite result code and a failed outermost commit is rolled back. On a disk that fills up at that moment, Write returns normally and the file holds none of the contents.

The wrong-row case matters because the data rests on arithmetic that has to agree in several statements. The comment above Sql gives the scheme: items take 1 to 3n, weapons come above them, the templates' own weapons follow, and creatures start from 1001. The insert that creates a weapon and the insert that places it probably each compute the id on their own. If one changes and the other does not, the SQL can still be valid, unless the schema has foreign keys that are enforced, which I would have to check.

I want Write to return only after a set of checks has passed and the commit has succeeded. The checks are queries over the stored rows, each giving one number in a column called wrong, where 0 means sound. I prefer this to recomputing the ids in C++, because that would repeat the same formulas and could repeat the same mistake. Asking whether a placed id exists in its table needs no knowledge of how the id is numbered. Running the checks before the commit also means that a faulty adventure is never committed.

For the grid I avoid an exact exit count, since it depends on the number of rows and would need a division by the width. Two simpler properties are enough. Locations 2 to n must each have an exit to a lower-numbered location, and each exit must have one leading back. By following lower numbers, any location reaches location 1, and the exits back make the same route work in the other direction. These checks do not verify the compass names or orientation codes, so a swapped North and South would still pass.

Take five locations at three per row, and suppose a slip gives location 5 an exit to location 6. The statement is valid, so with the present loop Write returns as usual. With the checks, the pair from 5 to 6 has no counterpart, the query yields 1, and Write throws "The benchmark adventure is incomplete: exits without an exit back: 1". Without the slip the same query yields 0.

For placements, take four locations, where the scheme puts items at 1 to 12 and weapons at 13 to 16. Suppose the weapon rows were moved up by one while the placements still named 13 to 16. Weapon 13 would then be missing, and today nothing reports it. The new query for ctype 6 yields 1 and names placed weapons that do not exist. The total of five placements per location is checked separately, because an absent placement cannot show up as a missing target.

With a single location the lower-exit check expects zero, so an adventure without exits passes. The exit pairs are compared with except, which avoids scanning the exits again for each row. The benchmark's main program times the call to Write, so its generation figure now includes these queries. I accept that, because the stored adventure is unchanged and the other figures mean little if the maze is broken.

A test should write adventures of 1, 2, 5 and a few hundred locations and expect no exception, which covers a single square, a single row and a partly filled last row. The failure paths are harder to reach through Write, because it always generates its own contents. A size limit on the database or a full disk would exercise storage failures, though the error may come from a statement before it comes from the commit. Either way the message starts with "The benchmark adventure cannot be written", so callers that catch std::runtime_error need no change.

@@ -2,12 +2,14 @@
  * Writes a benchmark adventure database: the schema, a fixed set of settings and templates, then
  * for each location a description, three items, a weapon, a creature, their placement and exits to
  * grid neighbours. Width fixes the row length and Sql builds the statements for a location count
- * and width. Write runs the schema and those statements in one transaction.
+ * and width. Write runs the schema and those statements in one transaction, and commits it only
+ * when the queries of Checks find the stored adventure sound.
  */
 #include "tools/bench/SyntheticAdventure.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "AdventureSchema.h"
 #include "data/SQLite.h"
@@ -33,6 +35,41 @@
   select i, 'Brute ' || i, 12, 12, i * 5, 1 from n;
 insert into extended_data (type, id, name, value) values (3, 1, 'AtkMsg', 'The brute lands a blow|The brute swings wide');
 )sql";
+
+// A property of the finished adventure: Query gives one row whose column wrong is 0 when it holds.
+struct TCheck {
+    const char* Fault;
+    std::string Query;
+};
+
+// The checks look only at the stored rows and do not repeat the numbering used to make them.
+std::vector<TCheck> Checks(int64_t n)
+{
+    // The placements of one ctype whose object is not in its table.
+    const auto missing = [](const std::string& ctype, const std::string& table) {
+        return "select count(*) as wrong from loc_cont where ctype = " + ctype +
+               " and cont_id not in (select id from " + table + ");";
+    };
+    // An exit to a lower number from every location but the first, and an exit back for each exit,
+    // together connect the whole grid in both directions.
+    return {
+        {"locations too many or too few",
+         "select abs(count(*) - " + std::to_string(n) + ") as wrong from locations;"},
+        {"locations without an exit to a lower number",
+         "select abs(count(distinct loc_id) - " + std::to_string(n - 1) +
+         ") as wrong from exits where exit_id < loc_id;"},
+        {"exits without an exit back",
+         "select count(*) as wrong from (select loc_id, exit_id from exits "
+         "except select exit_id, loc_id from exits);"},
+        {"placements too many or too few",
+         "select abs(count(*) - " + std::to_string(5 * n) + ") as wrong from loc_cont;"},
+        {"placed items that do not exist", missing("5", "items")},
+        {"placed weapons that do not exist", missing("6", "weapons")},
+        {"placed creatures that do not exist", missing("20", "creatures")},
+        {"creature template weapons that do not exist",
+         "select count(*) as wrong from creature_contents where cont_id not in (select id from weapons);"},
+    };
+}
 
 // Object ids: items 1..3n, weapons above them, the templates' own weapons after
 // those; creatures from 1001 so that none shares its template's id.
@@ -92,11 +129,19 @@
     if (db.Open(file) != 0)
         throw std::runtime_error(file + ": " + db.LastMessage);
     // The schema and the contents are committed together in one transaction, and a failing part
-    // throws with the connection's message.
+    // throws with the connection's message. A check that finds a fault throws before the commit.
     db.BeginTransaction();
     for (const std::string& part : {std::string(AdventureSchemaSql), Sql(Locations, Width())})
         if (db.Execute(part) != 0)
             throw std::runtime_error("The benchmark adventure cannot be written: " + db.LastMessage);
-    db.CommitTransaction();
+    for (const TCheck& check : Checks(Locations)) {
+        if (db.Execute(check.Query, true) != 0)
+            throw std::runtime_error("The benchmark adventure cannot be checked: " + db.LastMessage);
+        const std::string wrong = db.Rows.at(0)->GetItem("wrong");
+        if (wrong != "0")
+            throw std::runtime_error(std::string("The benchmark adventure is incomplete: ") + check.Fault + ": " + wrong);
+    }
+    if (db.CommitTransaction() != 0)
+        throw std::runtime_error("The benchmark adventure cannot be written: " + db.LastMessage);
     db.Close();
 }
